The editor lifecycle tests should prove what they claim about playback. Today the open/close test compares only the total block count with the number of cycles, so a cycle in which no audio ran goes unnoticed. The two-instance test runs without any playing host, so nothing shows that an open editor is undisturbed by another instance that plays and automates. Please make every open/close cycle require audio both with the editor open and with it closed. Please also cover two playing instances, where one editor stays open on its own voice while the other instance's editor comes and goes.

The header comment promises an editor that opens and closes while audio runs, and a PlayingHost supplies that audio from its own thread. The only evidence that audio overlaps the loop is the check after it, EXPECT_GT (host.blocks(), cycles). That check looks at one total, so it says nothing about any single cycle.

The numbers show how weak the check is. With cycles at 25, it passes as soon as 26 blocks have been played. The host plays a block about every 2 ms, so 26 blocks take a little over 50 ms of running time. If the host thread runs well for one or two cycles and is then starved for the rest, the total still passes, although most editors opened and closed in silence.

There is a second gap around the closed state. After fixture.close() and its two checks, the loop goes straight back to opening the next editor. Whether the host sweeps or processes anything while no editor exists is left to the scheduler. A processor that still reaches for an editor after it has gone is exactly what this test should provoke, so that window needs to contain a real block.

The third gap concerns two instances. The existing two-instance test sets a voice on one instance with setChoice and waits for its editor to show it, but no host plays on either side. The editors share process-wide objects, the tooltip window among them, so it is worth checking that heavy automation in one instance does not leak into the other instance's editor.

For the per-cycle check I want a wait, not a longer pump. A fixed sleep only makes audio likely, and on a loaded machine it can still be too short. pumpUntil already runs the message loop until a condition holds and gives up after its own deadline, so I give PlayingHost a waitForRounds member built on it. The message thread keeps dispatching meanwhile, which matters because the editor's frame ticks run there.

The count needs some care. blockCount is stored at the end of a round, so when I read 40, round 41 may already be under way and may have swept its parameters before my call. Waiting for 41 would therefore prove too little. waitForRounds (1) waits until the count exceeds 41, so it returns at 42 or later. Round 42 starts only after 41 has been stored, so its whole sweep and its block lie after the call.

In the loop I place the first wait after the optional resetToDefaultState and before the last pump. In the cycles that reset, a complete round then follows the reset while the editor is still open. The second wait comes after the checks on the closed editor, so a complete round also runs with no editor. I use ASSERT_TRUE for both, because a host that has stopped playing would otherwise cost a full deadline in each remaining cycle.

The final total can then be stricter without becoming fragile. Each wait returns only after the count has grown by at least two, and there are two waits per cycle, so 25 cycles guarantee at least 100 blocks. I change the check to EXPECT_GE (host.blocks(), 4 * cycles), which implies the old one. A run with 26 blocks passes the present check and fails the new one.

For two instances I need hosts that automate different things. At present run() holds a fixed array that includes P::visibleVoice, so a second host of this kind would keep changing the very voice I want to hold still. I could add a flag that skips that one index, but passing the list to the constructor is simpler and says at each use what is swept. The present list moves to a small function, and the first test passes it, so its automation stays the same.

The list becomes a member, which touches the initialisation order. The thread starts in the constructor body, after all members have been initialised, and run() reads the vector without ever changing it. It is a const member declared next to fixture, so the thread can iterate over it without synchronisation. The comment in the constructor names only running and fixture today, so I widen it.

The new test keeps one editor open on the instance called steady, whose host automates only P::tempoSync, one pan, one LFO sync switch and P::dryVolume. The instance called sweeping gets the complete list, so its visible voice keeps changing. In each of ten cycles the test selects a voice on steady, waits until the kept editor shows it, then opens the other editor and lets both hosts play. The kept editor must still show the selected voice, both before and after the other one closes.

The sweep formula tells me how long to wait with both editors open. For P::visibleVoice, index 0, round 0 gives 0.0, round 1 gives 0.7 and round 2 gives 0.3. Since 7 and 11 share no factor, eleven successive rounds visit all eleven values from 0.0 to 1.0, and so all five voices. I name the 11 sweepSteps, leaving the values as they are, and wait that many rounds. If steady is on voice 2 and the 0.7 leaks across, its editor moves to voice 3 and the comparison can fail.

Sweeping alone does not show that the editors have taken the values in, because a frame tick delivers pending parameter broadcasts every 33 ms and eleven rounds can be shorter than that. I therefore pump for two frame intervals, using EditorBase::frameIntervalMs, before comparing. This remains a sampled check: a stray value that arrives and is overwritten between two samples would escape it. Ten cycles with two samples each make that less likely, and a correct program cannot fail because of it.

The same test can pin down the shared bookkeeping. The tooltip window should have two users while both editors exist, one after the sweeping instance closes its editor, and none after steady closes too. Closing one editor must leave the other instance's active editor alone. At the end both hosts stop, the message loop runs briefly, and the desktop component count must return to its starting value. The hosts are declared after both fixtures, so even an early return from an assertion joins the threads before the processors go.

@@ -2,9 +2,11 @@
  * Exercises the editor's lifecycle while audio runs. A background host thread sweeps a fixed set
  * of parameters and processes a block about every 2 ms. Meanwhile the test thread opens, pumps and
  * closes the editor again and again, sometimes resetting the processor state. Each close must
- * leave no active editor and no shared tooltip users, and afterwards the desktop component count
- * must match its starting value. A second test checks that editors of two instances follow their
- * own parameters independently.
+ * leave no active editor and no shared tooltip users, audio must go on with the editor open and
+ * with it closed, and afterwards the desktop component count must match its starting value. A
+ * second test checks that editors of two instances follow their own parameters independently, and
+ * a third that an open editor keeps its voice while another playing instance opens and closes its
+ * own editor.
  */
 #include "tests/editor/product_editor/ProductEditorTestSupport.h"
 
@@ -12,18 +14,41 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace producteditortest;
 
 namespace
 {
-/** Plays blocks and automates parameters from its own thread, as a host does during playback. */
+/** Parameters that switch pages, move grid nodes and recolour knobs. */
+std::vector<int> editorParameters()
+{
+    return { P::visibleVoice,
+             P::tempoSync,
+             P::bottomPanel,
+             P::visibleLfo,
+             P::voice (0, V::on),
+             P::voice (1, V::pan),
+             P::voice (2, V::shiftMode),
+             P::voice (3, V::tuneModSrc),
+             P::lfo (1, L::tempoSync),
+             P::timeSnap,
+             P::dryVolume };
+}
+
+/** Plays blocks and automates the given parameters from its own thread, as a host does during
+    playback. One round sweeps every given parameter and then processes one block. */
 class PlayingHost
 {
 public:
-    explicit PlayingHost (OpenEditor& fixtureToDrive) : fixture (fixtureToDrive)
-    {
-        // The thread starts last, after running and fixture are initialised, so run() never sees
+    /** In this many successive rounds a parameter takes each of as many values from 0 to 1. */
+    static constexpr int sweepSteps = 11;
+
+    PlayingHost (OpenEditor& fixtureToDrive, std::vector<int> parametersToSweep)
+        : fixture (fixtureToDrive), automated (std::move (parametersToSweep))
+    {
+        // The thread starts last, after all other members are initialised, so run() never sees
         // them unset.
         thread = std::thread ([this] { run(); });
     }
@@ -44,27 +69,25 @@
 
     int blocks() const noexcept { return blockCount.load(); }
 
+    /** Runs the message loop until this many rounds have both begun and ended since the call;
+        false when the deadline passes first. */
+    bool waitForRounds (int rounds) const
+    {
+        // A round already under way may have swept its parameters before the call, so it does
+        // not count.
+        const int seen = blocks();
+        return pumpUntil ([&] { return blocks() > seen + rounds; });
+    }
+
 private:
     void run()
     {
-        // Parameters that switch pages, move grid nodes and recolour knobs, swept continuously.
-        const int automated[] = { P::visibleVoice,
-                                  P::tempoSync,
-                                  P::bottomPanel,
-                                  P::visibleLfo,
-                                  P::voice (0, V::on),
-                                  P::voice (1, V::pan),
-                                  P::voice (2, V::shiftMode),
-                                  P::voice (3, V::tuneModSrc),
-                                  P::lfo (1, L::tempoSync),
-                                  P::timeSnap,
-                                  P::dryVolume };
         int n = 0;
 
         while (running)
         {
             for (int index : automated)
-                fixture.core->setValueNotifyingHost (index, static_cast<float> ((n * 7 + index) % 11) / 10.0f);
+                fixture.core->setValueNotifyingHost (index, static_cast<float> ((n * 7 + index) % sweepSteps) / 10.0f);
 
             // Every third block is loud (0.8); the rest are quiet (0.1).
             fixture.process (n % 3 == 0 ? 0.8f : 0.1f);
@@ -75,6 +98,7 @@
     }
 
     OpenEditor& fixture;
+    const std::vector<int> automated;
     std::atomic<bool> running { true };
     std::atomic<int> blockCount { 0 };
     std::thread thread;
@@ -87,7 +111,7 @@
     ASSERT_NE (fixture.core, nullptr);
     const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
 
-    PlayingHost host (fixture);
+    PlayingHost host (fixture, editorParameters());
     constexpr int cycles = 25;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -104,14 +128,19 @@
         if (cycle % 5 == 4)
             fixture.core->resetToDefaultState();
 
+        // A whole round of automation and audio runs with this editor open, after any reset.
+        ASSERT_TRUE (host.waitForRounds (1));
         pump (10);
         fixture.close();
         EXPECT_EQ (fixture.core->getActiveEditor(), nullptr);
         EXPECT_EQ (EditorBase::getSharedTooltipUsers(), 0);
-    }
-
-    // More blocks than cycles shows that audio really ran alongside the open/close loop.
-    EXPECT_GT (host.blocks(), cycles);
+
+        // Playback goes on while there is no editor.
+        ASSERT_TRUE (host.waitForRounds (1));
+    }
+
+    // Each of the two waits in a cycle sees the block count grow by at least two.
+    EXPECT_GE (host.blocks(), 4 * cycles);
     // Stopping first means no further notifications arrive during the desktop count check.
     host.stop();
 
@@ -148,3 +177,54 @@
     // Only the second editor is still open, so exactly one tooltip user remains.
     EXPECT_EQ (EditorBase::getSharedTooltipUsers(), 1);
 }
+
+TEST (ProductEditorLifecycle, OpenEditorKeepsItsVoiceWhileAnotherPlayingInstanceOpensAndCloses)
+{
+    OpenEditor sweeping, steady;
+    ASSERT_NE (sweeping.core, nullptr);
+    ASSERT_NE (steady.core, nullptr);
+    const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
+
+    // Only the first host automates the visible voice; the second leaves it to this thread.
+    PlayingHost sweepingHost (sweeping, editorParameters());
+    PlayingHost steadyHost (steady, { P::tempoSync, P::voice (1, V::pan), P::lfo (1, L::tempoSync), P::dryVolume });
+
+    auto* kept = steady.open();
+    ASSERT_NE (kept, nullptr);
+    constexpr int cycles = 10;
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        const int voice = cycle % P::numVoices;
+        steady.setChoice (P::visibleVoice, voice);
+        ASSERT_TRUE (pumpUntil ([&] { return kept->getVisibleVoice() == voice; }));
+
+        auto* other = sweeping.open();
+        ASSERT_NE (other, nullptr);
+        EXPECT_EQ (sweeping.core->getActiveEditor(), other);
+        EXPECT_EQ (EditorBase::getSharedTooltipUsers(), 2);
+
+        // The other instance passes through every voice, and frame ticks deliver what changed.
+        ASSERT_TRUE (sweepingHost.waitForRounds (PlayingHost::sweepSteps));
+        ASSERT_TRUE (steadyHost.waitForRounds (1));
+        pump (2 * EditorBase::frameIntervalMs);
+        EXPECT_EQ (kept->getVisibleVoice(), voice);
+
+        sweeping.close();
+        EXPECT_EQ (sweeping.core->getActiveEditor(), nullptr);
+        EXPECT_EQ (steady.core->getActiveEditor(), kept);
+        EXPECT_EQ (EditorBase::getSharedTooltipUsers(), 1);
+
+        ASSERT_TRUE (steadyHost.waitForRounds (1));
+        EXPECT_EQ (kept->getVisibleVoice(), voice);
+    }
+
+    sweepingHost.stop();
+    steadyHost.stop();
+    steady.close();
+    EXPECT_EQ (EditorBase::getSharedTooltipUsers(), 0);
+
+    pump (50);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
+}
